The catalog filter tests run every search with an empty search memo. In the program a memo is kept between passes, and a pass can also be told that the memo is current. Neither situation is tested here, so a search that uses outdated texts or folders would go unnoticed.

Please check that the existing match cases give the same ids with a filled, current memo, without rebuilding its entries. Also check that a kept memo still gives correct results after tracks are changed, removed or appended. Cover a search of two words, and a search inside a folder, as well.

`matchedIds` makes its own `catalog()` and its own `SearchMemo` on each call. That isolates the data rows from one another, but it also means that every match test in `matchStages` starts from an empty memo. Each search text has to be built from the track it belongs to, so an outdated text can never be read.

The program works differently. The memo exists to carry search texts and folders from one pass to the next, and `MatchInput::memoCurrent` lets a pass take the entries without checking each against its row. That gives two further situations to cover: a memo that is declared current, and a memo that was filled from a slightly different catalog and must notice the difference. Both can go wrong while all of the present rows pass.

The cheapest way to cover the current memo is to reuse the table that `matchStages` already has. After the present comparison, the same input runs again with `memoCurrent` set and a memo filled beforehand, and the result must equal the same `ids`. I prefer this to a separate table, because each row, including any later one, is then checked both ways without repeating its expectation. The fresh-memo comparison stays first, so a failure there still points at the matching itself rather than at the memo.

The flag is a promise by the caller, so the test has to keep it. Running an ordinary pass first and then setting `memoCurrent` is tempting, but a pass with a folder chosen probably need not look at the text of each row, and the memo might then be only partly filled. I therefore fill it explicitly: `fit` to the catalog size, `at` for each row, then `arena`, which is to be called after `at` has seen every row. `matchStages` confirms `complete()` before relying on it. It also compares `rebuilt()` before and after the pass, because a current memo has no reason to rebuild an entry.

This needs a form of `matchedIds` that takes the rows and the memo from the caller. I split the helper: the new overload holds the loop that turns row indices into ids, and the one-argument form passes it a fresh catalog and a fresh memo. The existing call in `matchStages` keeps its meaning. The comment about fresh state moves to the one-argument form, since it is no longer true of both.

The changed catalog needs a sequence of steps over one memo, so a plain test function suits it better than a data table. It starts from a filled memo and the search "lumen", which gives {1, 2, 5}. Then row 0 gets the artist "Other" and row 2 gets "Lumen". A memo that kept its old texts would still answer {1, 2, 5}, whereas the correct answer is {2, 3, 5}. With the present helper this difference cannot show up, because the second call would begin with an empty memo and a newly made catalog.

Next the first row is erased, so each remaining track moves up one row while the entries are kept by row index. The ids must still be {2, 3, 5}. If the entries of the previous step were used by position, rows 1 and 2 would match, and these now hold ids 3 and 4. After that a track without "Lumen" is appended. It takes the row that id 5 had at the start, so an entry left over from that time would wrongly add id 6. The expected ids therefore stay {2, 3, 5}.

The folder is kept with the search text, so it deserves a step of its own. I clear the search, choose "/Music/A" and move id 3 to "/Music/A/deep.mp3". Ids 2 and 3 are then the direct children, and a folder remembered from the earlier path would leave id 3 out. None of these steps sets `memoCurrent`, because the rows have changed and the promise would be false.

Two data rows fill gaps in the table and also benefit from the second pass. "lumen song" must give {2}. The word "lumen" alone gives {1, 2, 5}, and the existing row that combines "song" with the artist "Lumen" already gives {2}, so both words together can only leave id 2. The other row searches for "lumen" in "/Music/C" and expects {5}. Of the ids that match "lumen", 1 and 2 sit in "/Music/A", so a pass that applied the search but lost the folder would return them too.

I leave out a check on how many entries are rebuilt after a change. That number describes how much work is saved rather than whether the result is right, and the returned ids already show whether an outdated entry was used. Calling `matchedRows` with `memoCurrent` set on a partly filled or outdated memo is also not something to test, since it breaks the condition under which the flag may be set. Finally, the opening comment names what the tests guard against, so it should mention outdated search texts as well.

@@ -1,4 +1,5 @@
-// Guards against: tracks wrongly kept or dropped by a filter, biased shuffles.
+// Guards against: tracks wrongly kept or dropped by a filter, search texts left over from an
+// older catalog, biased shuffles.
 #include "ui/CatalogFilter.h"
 #include "ui/SearchMemo.h"
 #include "ui/ShuffleOrder.h"
@@ -37,16 +38,30 @@
             track(5, "/Music/C/track.flac", "Track", "Lumen", "Night")};
 }
 
-// Each call uses a fresh catalog and a fresh SearchMemo, so no memo state carries over between
-// data rows. Row indices from matchedRows are turned into ids, which keeps the order matchedRows
-// returned.
-TrackIds matchedIds(const MatchInput& in) {
-    const std::vector<Track> rows = catalog();
-    SearchMemo memo;
+// Row indices from matchedRows are turned into ids, which keeps the order matchedRows returned.
+// The memo is the caller's, so its state carries over from one call to the next.
+TrackIds matchedIds(const std::vector<Track>& rows, const MatchInput& in, SearchMemo& memo) {
     TrackIds ids;
     for (const std::size_t i : matchedRows(rows, in, memo))
         ids.push_back(rows[i].id);
     return ids;
+}
+
+// Each call uses a fresh catalog and a fresh SearchMemo, so no memo state carries over between
+// data rows.
+TrackIds matchedIds(const MatchInput& in) {
+    SearchMemo memo;
+    return matchedIds(catalog(), in, memo);
+}
+
+// A memo filled from exactly these rows, arena included, as memoCurrent promises.
+SearchMemo filledMemo(const std::vector<Track>& rows) {
+    SearchMemo memo;
+    memo.fit(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        memo.at(i, rows[i]);
+    memo.arena();
+    return memo;
 }
 
 } // namespace
@@ -71,6 +86,9 @@
         // strength.
         QTest::newRow("search keeps catalog order")
             << "lumen" << "" << none << none << TrackIds{1, 2, 5};
+        // "lumen" alone keeps 1, 2 and 5; of these only id 2 holds "song" as well.
+        QTest::newRow("every word must match")
+            << "lumen song" << "" << none << none << TrackIds{2};
         // Ids 1 and 2 sit directly in /Music/A. Id 3 lives in /Music/A/B and is expected to stay
         // out.
         QTest::newRow("folder holds direct children only")
@@ -86,6 +104,9 @@
         // The artist filter alone gives 1, 2 and 5, and "song" narrows that to id 2. Search and
         // cell filter must therefore both hold.
         QTest::newRow("artist and search") << "song" << "" << "artist" << "Lumen" << TrackIds{2};
+        // Ids 1 and 2 match the search too, but lie in /Music/A.
+        QTest::newRow("folder and search")
+            << "lumen" << "/Music/C" << none << none << TrackIds{5};
         // Genres come from the GenreMap keyed by path, and only the Intro path maps to "Jazz".
         QTest::newRow("genre known") << "" << "" << "genre" << "Jazz" << TrackIds{1};
         // Paths missing from the GenreMap compare as an empty genre. Filtering on "" therefore
@@ -112,6 +133,39 @@
         // returned.
         in.genres = &genres;
         QCOMPARE(matchedIds(in), ids);
+        // A filled memo whose entries are taken unchecked gives the same ids and rebuilds nothing.
+        const std::vector<Track> rows = catalog();
+        SearchMemo memo = filledMemo(rows);
+        QVERIFY(memo.complete());
+        const std::size_t rebuilt = memo.rebuilt();
+        in.memoCurrent = true;
+        QCOMPARE(matchedIds(rows, in, memo), ids);
+        QCOMPARE(memo.rebuilt(), rebuilt);
+    }
+
+    // One memo kept while the catalog changes under it: no pass may answer
+    // from the text or folder of a track that is no longer in that row.
+    void keptMemoFollowsAChangedCatalog() {
+        std::vector<Track> rows = catalog();
+        SearchMemo memo = filledMemo(rows);
+        MatchInput in;
+        in.searchText = "lumen";
+        QCOMPARE(matchedIds(rows, in, memo), (TrackIds{1, 2, 5}));
+        // Id 1 stops matching and id 3 starts to.
+        rows[0].artist = "Other";
+        rows[2].artist = "Lumen";
+        QCOMPARE(matchedIds(rows, in, memo), (TrackIds{2, 3, 5}));
+        // Without the first row, every track left sits one row above its old entry.
+        rows.erase(rows.begin());
+        QCOMPARE(matchedIds(rows, in, memo), (TrackIds{2, 3, 5}));
+        // The new track takes the row id 5 had at first, but must not match by id 5's text.
+        rows.push_back(track(6, "/Music/C/new.flac", "New", "Guest"));
+        QCOMPARE(matchedIds(rows, in, memo), (TrackIds{2, 3, 5}));
+        // Id 3 moves up into /Music/A, so its folder has to be made anew.
+        in.searchText.clear();
+        in.selectedFolder = "/Music/A";
+        rows[1].path = "/Music/A/deep.mp3";
+        QCOMPARE(matchedIds(rows, in, memo), (TrackIds{2, 3}));
     }
 
     void orderRules_data() {
